The row table in TheLayoutSwitchStoresAndShowsTheChoice describes a press with two separate booleans and states the chosen side twice, once as a stored number and once as a flag. A row can therefore contradict itself. Each row should state its press and its expected choice once, with the same four cases still checked.

Each row carries five values: the stored value to start from, pressLeft, pressRight, storedAfter and leftChosen. The last two express the same fact. The comment in the struct says that the left switch stands for stored value 1 and the right one for 0, and in all four rows storedAfter is 1 exactly where leftChosen is true. The two press booleans can also describe something the test never intends: with both set, the loop would call LeftControlOn and then RightControlOn in a fixed order.

I replace the two booleans with one pointer to a SwitchControl member function, null when the row makes no press. Both press operations are public, take no arguments and return void, so one pointer type fits both, and the row names the operation it calls. An enum would also exclude the double press, but it would still need a branch for each side in the loop. For the result I keep leftChosen, because the colour expectations already read it, and derive the expected stored number from it. Keeping storedAfter and deriving the flag would work too, but it would touch the colour checks for no gain.

The third row shows the effect. Today it is {0, true, false, 1, true}: it starts from 0, presses left, and expects 1 in the store and the left side chosen. It becomes {0, &SwitchControl::LeftControlOn, true}, which makes the same call and still expects 1, because leftChosen is true. The first row, {0, false, false, 0, false}, becomes {0, nullptr, false}: no call is made and the store is still expected to hold 0.

The null case needs a guard before the call, since the two rows that check a newly opened screen rely on it. The expected stored value must remain an explicit 1 or 0, so that the check still pins the stored number itself. The comment in the struct has to say that leftChosen now covers the stored value as well.

@@ -114,17 +114,16 @@
     const engine::Color white{1, 1, 1, 1}, grey{100 / 255.f, 100 / 255.f, 100 / 255.f, 1};
     struct Row {
         int stored;
-        bool pressLeft, pressRight;
-        int storedAfter;
-        // The left switch stands for stored value 1 and the right one for 0. Rows without a press
-        // check what a newly opened screen shows; the other two start from the opposite value, so
-        // the press has to change it.
+        void (SwitchControl::*press)();  // null: no press
+        // The left switch stands for stored value 1 and the right one for 0, so this also gives
+        // the value expected in the store. Rows without a press check what a newly opened screen
+        // shows; the other two start from the opposite value, so the press has to change it.
         bool leftChosen;
     } rows[] = {
-        {0, false, false, 0, false},  // created: shows the stored standard layout
-        {1, false, false, 1, true},   // created: shows the stored swapped layout
-        {0, true, false, 1, true},
-        {1, false, true, 0, false},
+        {0, nullptr, false},  // created: shows the stored standard layout
+        {1, nullptr, true},   // created: shows the stored swapped layout
+        {0, &SwitchControl::LeftControlOn, true},
+        {1, &SwitchControl::RightControlOn, false},
     };
     for (const Row& row : rows) {
         Keys::SwipeControl.Set(row.stored);
@@ -143,9 +142,8 @@
         sw->switchOn = on;
         sw->switchOff = off;
         screen->SetActive(true);
-        if (row.pressLeft) sw->LeftControlOn();
-        if (row.pressRight) sw->RightControlOn();
-        EXPECT_EQ(Keys::SwipeControl.Get(), row.storedAfter);
+        if (row.press) (sw->*row.press)();
+        EXPECT_EQ(Keys::SwipeControl.Get(), row.leftChosen ? 1 : 0);
         EXPECT_EQ(sw->leftSwitch->GetComponent<engine::Image>()->color, row.leftChosen ? on : off);
         EXPECT_EQ(sw->rightSwitch->GetComponent<engine::Image>()->color, row.leftChosen ? off : on);
         // The switches use the two colours handed in above, but white and grey are never passed to
